Loading a camera component hides mistakes in the actor class XML. If a smoothing value, a view range value or a ViewOffset is not a number, it silently becomes 0. Text such as "nan" or "inf" goes straight into the settings. A Camera whose Type is misspelled joins the External views without a word.

Numeric text that can't be used should count as if it were empty, so that the usual fallback applies. Each such number, and each unknown Type, should give a message on standard error that names the element, the text and what is used instead. Loading must still succeed, and valid files must load as they do today.

All the single numbers that this loader reads itself go through textNumber or attributeNumber. Both test only whether the text is empty: empty text gives the value in kept, and everything else goes to std::atof. That function has no way to report failure. It returns 0 for text that doesn't start with a number, and the comment in textNumber says so. So a typing mistake in a class file can't be told apart from a deliberate 0.

Zero is also a poor substitute, because these settings have better fallbacks. The component holds 1 for LinAccSmoothing and AngVelSmoothing and a range of 1 to 5 until something overwrites them. An omitted child keeps those values, but a child with a typing mistake replaces them with 0. Somebody who breaks a value therefore ends up further from a sensible setting than somebody who leaves it out, and nothing tells them why the camera behaves oddly.

The simplest rule is that unusable text counts as empty text. Every call already supplies a fallback, so no new defaults are needed. For DefaultViewRangeExt the fallback is the minimum just read, and that stays right: with unusable text there, the minimum is still the best guess available.

To detect the failure I use std::strtod, which reports where parsing stopped. If the end pointer equals the start, there was no number. The engine also has parseDoubleC, which ignores the process locale, but like atof it returns only a double, so it can't tell bad text from 0. For text that does start with a number, strtod gives the same value as atof, so valid files keep their results. Text with a trailing unit, such as "2.5 m", still reads as 2.5, because I don't want to reject files that load sensibly today.

strtod also accepts "nan" and "inf", and it returns infinity for a number too large for a double. None of these is a meaningful factor. ViewOffset is narrowed to float as well, so even a finite double such as 1e300 doesn't survive there. I take float's range as one limit for all of these numbers. The comparison is written as fabs(number) <= max, which is false for not-a-number, so a single condition covers all of these cases. Refusing 1e300 as a smoothing value is a change too, but no sane file contains it.

Throwing an exception would be the stricter answer, but it doesn't fit here. The header documents load as always returning true, and ClientInputEventsTest asserts that result. One bad factor shouldn't cost the player a ship. Returning false would break the same promise. So loading continues with the fallback and reports the problem on standard error. This file includes no logging header, and std::fprintf needs only the standard library. If the client has a log of its own, there are just two calls to redirect.

A message helps only if it leads to the mistake. The attribute name and the text alone would not be enough, since an actor class can have many Camera elements and a document may hold many classes. I therefore build a path from the element up through getParent, with each step numbered among the siblings of the same name, so "/Ship[1]/Camera[2]" means the second Camera. Names are compared without regard to case, as the tree's own lookups do. The path is built only when something is reported, so a clean load doesn't pay for it.

The camera Type needs a message but no new result. modeOf already turns an unknown name into External, which keeps the index into m_views valid, and the header of the component gives no better choice. The trouble is that "Cockpitt" puts a cockpit view among the External ones silently. A missing Type gets the same mode, but I leave it silent, because omitting the attribute may well be deliberate. To name the element, modeOf has to receive the camera node instead of the string, so it now reads the attribute itself.

Take a root Ship whose LinAccSmoothing child contains "fast", loaded into a fresh component. Today atof returns 0 and the smoothing becomes 0. With the new check, strtod stops at the start, the value stays 1, and the output is: /Ship[1]: LinAccSmoothing "fast" is not a usable number, using 1.

A second example shows how an error spreads. With X="wide" and Y="8" on ViewRangeExt and no DefaultViewRangeExt, the present code gives a minimum of 0, a maximum of 8 and a default of 0, because the default falls back to the minimum just read. Afterwards the minimum stays 1, the maximum is 8 and the default is 1. One line is printed, for X, since the missing child has empty text and that is not an error.

Text made only of spaces changes as well. If the XML reader keeps it, it isn't empty, so atof turns it into 0 today; from now on it uses the fallback and is reported. A class file could in theory depend on bad text meaning 0, but that is improbable, and a search of the shipped class files should settle it. Anyone who wants 0 can write 0, which passes the check as before.

Tests should pin that "fast", "nan" and "1e300" leave a smoothing value unchanged, that "0" and "-2" are still taken, and that "2.5 m" still gives 2.5. The ViewRangeExt example deserves its own case because of the dependent default. For the Type, a misspelled name should still add its view to External, and load should return true in every one of these cases. The message text is worth one check with two Camera elements, so that the numbering is known to point at the second.

@@ -1,8 +1,9 @@
 /*
  * Fills a camera component from an actor class's XML element and copies one component's settings
  * into another. Loading starts from the values already held, overwrites the ones the XML gives and
- * appends each Camera element to the view list of its mode. Copying instead replaces everything,
- * so nothing of the previous target's views remains.
+ * appends each Camera element to the view list of its mode. Numeric text it can't use counts as
+ * empty; that and an unknown camera Type are reported on standard error, and loading goes on.
+ * Copying instead replaces everything, so nothing of the previous target's views remains.
  */
 #include "Client/Actors/Camera/CClientCameraViewComponent.h"
 
@@ -10,29 +11,77 @@
 #include "IKernel/Resources/CXMLNode.h"
 #include "IKernel/Types/CString.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 using namespace Orvane::Engine;
 
 namespace
 {
-    // A number in the child's text, or the value kept when the text is empty.
+    // Where an element stands in its document, for the messages below: "/Ship[1]/Camera[2]" is the
+    // second Camera of the root Ship.
+    CString pathOf(const CXMLNode* element)
+    {
+        CString path;
+        for (const CXMLNode* node = element; node != nullptr; node = node->getParent())
+        {
+            unsigned int position = 1;
+            const CXMLNode* parent = node->getParent();
+            if (parent != nullptr)
+            {
+                // Only earlier siblings of the same name count, compared as getChild compares them.
+                const CArray<CXMLNode*>& siblings = parent->getChildArray();
+                for (std::uint64_t i = 0; i < siblings.getSize() && siblings[i] != node; ++i)
+                {
+                    if (equalsNoCaseAscii(siblings[i]->getName(), node->getName()))
+                    {
+                        ++position;
+                    }
+                }
+            }
+            path = CString("/") + node->getName() + "[" + CString::fromUInt(position) + "]" + path;
+        }
+        return path;
+    }
+
+    // The number the text starts with, or the value kept when the text is empty or holds no usable
+    // number. The second case is reported, because it is a mistake in the XML.
+    double numberOr(const CXMLNode* element, const char* name, const CString& text, double kept)
+    {
+        if (text.isEmpty())
+        {
+            return kept;
+        }
+        const char* start = text.getBuffer();
+        char* end = nullptr;
+        const double number = std::strtod(start, &end);
+        // ViewOffset is narrowed to float, so float's range is the limit for all. The comparison is
+        // false for not-a-number, which strtod accepts as text just like infinity.
+        if (end != start && std::fabs(number) <= std::numeric_limits<float>::max())
+        {
+            return number;
+        }
+        std::fprintf(stderr, "%s: %s \"%s\" is not a usable number, using %g\n", pathOf(element).getBuffer(), name,
+                     start, kept);
+        return kept;
+    }
+
+    // A number in the child's text, by the rules of numberOr.
     double textNumber(CXMLNode* element, const char* child, double kept)
     {
-        // Only empty text keeps the old value; text that doesn't start with a number makes atof
-        // return 0.
-        const CString& text = element->getChild(child)->getValue();
-        return text.isEmpty() ? kept : std::atof(text.getBuffer());
+        return numberOr(element, child, element->getChild(child)->getValue(), kept);
     }
 
     double attributeNumber(CXMLNode* element, const char* name, double kept)
     {
-        const CString text = element->getAttribute(name, CString());
-        return text.isEmpty() ? kept : std::atof(text.getBuffer());
+        return numberOr(element, name, element->getAttribute(name, CString()), kept);
     }
 
-    TCameraMode modeOf(const CString& type)
+    TCameraMode modeOf(const CXMLNode* camera)
     {
+        const CString type = camera->getAttribute("Type", CString());
         // The index found becomes the enum value, so C_MODE_NAMES must stay in the order of
         // TCameraMode.
         for (std::uint32_t i = 0; i < MaxCameraModes; ++i)
@@ -44,6 +93,12 @@
         }
         // A missing or unknown Type counts as External, so the result is always a valid index into
         // m_views.
+        // Leaving Type out may be deliberate, so only a name that matches no mode is reported.
+        if (!type.isEmpty())
+        {
+            std::fprintf(stderr, "%s: unknown Type \"%s\", using External\n", pathOf(camera).getBuffer(),
+                         type.getBuffer());
+        }
         return TCameraMode::External;
     }
 } // namespace
@@ -62,14 +117,14 @@
     ViewRangeExt[0] = attributeNumber(range, "X", ViewRangeExt[0]);
     ViewRangeExt[1] = attributeNumber(range, "Y", ViewRangeExt[1]);
     // Falls back to the minimum just read, not to its own earlier value, so the range must be read
-    // first: X = 2 without this child gives 2.
+    // first: X = 2 gives 2 when this child is missing or holds no usable number.
     DefaultViewRangeExt = textNumber(element, "DefaultViewRangeExt", ViewRangeExt[0]);
 
     const CArray<CXMLNode*> cameras = element->getChildren("Camera");
     for (std::uint64_t i = 0; i < cameras.getSize(); ++i)
     {
         CXMLNode* camera = cameras[i];
-        const TCameraMode mode = modeOf(camera->getAttribute("Type", CString()));
+        const TCameraMode mode = modeOf(camera);
         ORVANE_ASSERT_TEXT(static_cast<std::uint32_t>(mode) < MaxCameraModes, "camType < MaxCameraModes");
         SCameraView view;
         view.ViewPosition = camera->getVec3DF("ViewPosition", view.ViewPosition);
